The receivables configuration record test slices and pads fixed-width text by hand. It has its own reader for text at an offset, although the suite already has one. Padded names and account numbers are literals with hand-counted trailing blanks, and shortened input files are cut with casted iterator arithmetic. A miscounted blank is hard to see, and in the check that a name must not appear it would go unnoticed. Please express these through the suite's own fixed-width text support and a plain cut, with every value, offset and boundary checked as strictly as today.

The file checks a record made of fixed-width fields, so most text checks need two things: the bytes at an offset, and an expected text padded to some width. Today both are done by hand. cfgTextAt builds a string from two iterators, each moved by a static_cast to std::ptrdiff_t. The expected side is mostly a literal that ends in a counted run of blanks, and the company name adds std::string(23, ' ') to 17 characters to reach 40.

The reader is redundant. runtime/bytes.h already has getText, which takes a record, an offset and a width and returns the stored bytes with their padding. The test already calls getI16 and getI32 from the same header on the same vector, so passing raw to getText needs no conversion of its own. For offset 46 and width 2, cfgTextAt gives "1 " and getText gives the same two characters. I therefore remove cfgTextAt altogether, because leaving it in the unnamed namespace without a caller would probably only earn a compiler warning.

The hand-counted blanks are the weaker spot. "Monthly 1     " has nine visible characters and five blanks, and a reader has to count them to learn that the field is 14 wide. In an EXPECT_EQ a wrong count at least makes the test fail. In the EXPECT_NE on r2293.AutoBillNames[0] it would do the opposite: a literal of 13 or 15 characters can never equal a 14-character field, so the check would pass without testing anything. The present literal is correct, but nothing about it helps the next person keep it correct.

fixedText, also in runtime/bytes.h, pads or cuts a text to exactly the width it is given. With it, the expected value becomes fixedText("Monthly 1", 14), which is the same 14-character string as the literal, and the width is a number that can be compared with the record's documentation. The company name becomes fixedText("Your Company Name", 40), again 17 characters and 23 blanks, but nobody has to do the subtraction. The statement layout path has 24 characters and is compared over 26, so it becomes the path padded to 26.

I considered a small local helper that takes offset, width and text and does the comparison itself, since the width now appears on both sides of a check. I decide against it. A failure inside such a helper reports the helper's line unless extra tracing is added, and it would replace one private text helper with another. Keeping EXPECT_EQ at each place leaves the offset, the width and the expected text together in the failing line.

Some widths are deliberately not field widths. The check at 166 covers 6 bytes and the one at 2320 covers 5, although the font fields are 20 wide. I keep these windows exactly as they are, because widening them would assert padding that the test does not claim today, and that belongs in a separate decision. A short comment above the checks says that the number is the count of bytes compared. Where the text fills its window, as with "Arial" over 5 bytes or the invoice layout path over 24, a plain literal is enough and fixedText would add nothing.

The upgraded lambda has the same kind of iterator arithmetic. It builds a temporary vector from full.begin() to full.begin() plus a casted length, all inside the call to upgradeReceivablesCfg. What it means is simply the full record cut to length. Copying full, calling resize(length) and moving the result into the call says that directly. For 2637 both forms pass the first 2637 bytes of full, and for 2638 both include the final byte of the account, so the boundary tests see identical inputs.

The only difference lies outside the documented range. A length above 3361 would make the present form read past the end of full, while resize would append zero bytes. The comment above the lambda already limits the length to 3361, and I leave that limit in place, since a zero-filled tail would not be a cut of the record anyway.

A few supporting lines change as well. The test now uses getText and fixedText by name, so it includes runtime/bytes.h directly instead of relying on the record header to bring it in. It also includes <utility>, which std::move needs and which the existing std::make_pair should have had. The opening comment keeps its explanation of why the padding matters and gains a clause on what fixedText does.

No new case is needed, because the existing checks already pin down the behaviour and must all pass with the same values. What I have to verify in review is that each padded width equals the length of the literal it replaces: 2 for the invoice number, 6 for the font, 26 for the statement layout, 14 for the billing names and 4 for the accounts "120" and "130". The remark that only exactly 2292 bytes get the names moves above its check, so that the line stays readable.

@@ -2,7 +2,8 @@
  * Checks the configuration record at the byte level: the defaults of a new file, the upgrade of
  * shortened files and the treatment of whole ones. Upgrade inputs are made by cutting a full
  * encoded record to a chosen length, so each boundary can be tried from both sides. Expected texts
- * include their blank padding, because decoded fields keep their full width.
+ * include their blank padding, because decoded fields keep their full width; fixedText pads a text
+ * to the width it is given, so that no blanks have to be counted.
  */
 #include "formats/receivables/receivables_cfg_rec.h"
 
@@ -10,16 +11,13 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
+
+#include "runtime/bytes.h"
 
 namespace brisko {
 namespace {
-
-// Reads the bytes as they are, padding included; offset + width must not exceed the size of raw.
-std::string cfgTextAt(const std::vector<std::uint8_t>& raw, std::size_t offset, std::size_t width) {
-  return std::string(raw.begin() + static_cast<std::ptrdiff_t>(offset),
-                     raw.begin() + static_cast<std::ptrdiff_t>(offset + width));
-}
 
 TEST(ReceivablesCfgRec, ANewFileGetsTheDefaultsAtTheirOffsets) {
   const ReceivablesCfgUpgrade up = upgradeReceivablesCfg({}, "/opt/brisko/");
@@ -30,22 +28,24 @@
   // limits.
   EXPECT_FALSE(up.convertCustomers);
   EXPECT_FALSE(up.clearPostingData);
-  EXPECT_EQ(cfgTextAt(raw, 0, 40), "Your Company Name" + std::string(23, ' '));
+  // The widths are the numbers of bytes compared; some fields are wider than what is checked of
+  // them.
+  EXPECT_EQ(getText(raw, 0, 40), fixedText("Your Company Name", 40));
   EXPECT_EQ(getI16(raw, 42), 30);
-  EXPECT_EQ(cfgTextAt(raw, 46, 2), "1 ");
+  EXPECT_EQ(getText(raw, 46, 2), fixedText("1", 2));
   EXPECT_EQ(getI16(raw, 164), 1);
-  EXPECT_EQ(cfgTextAt(raw, 166, 6), "Arial ");
+  EXPECT_EQ(getText(raw, 166, 6), fixedText("Arial", 6));
   EXPECT_EQ(getI16(raw, 186), 12);
-  EXPECT_EQ(cfgTextAt(raw, 710, 26), "/opt/brisko/PLAINSTX.KVS  ");
-  EXPECT_EQ(cfgTextAt(raw, 792, 24), "/opt/brisko/PLAININX.KVI");
+  EXPECT_EQ(getText(raw, 710, 26), fixedText("/opt/brisko/PLAINSTX.KVS", 26));
+  EXPECT_EQ(getText(raw, 792, 24), "/opt/brisko/PLAININX.KVI");
   EXPECT_EQ(getI16(raw, 862), 30);
-  EXPECT_EQ(cfgTextAt(raw, 2292, 14), "Monthly 1     ");
-  EXPECT_EQ(cfgTextAt(raw, 2306, 14), "Monthly 2     ");
-  EXPECT_EQ(cfgTextAt(raw, 2320, 5), "Arial");
+  EXPECT_EQ(getText(raw, 2292, 14), fixedText("Monthly 1", 14));
+  EXPECT_EQ(getText(raw, 2306, 14), fixedText("Monthly 2", 14));
+  EXPECT_EQ(getText(raw, 2320, 5), "Arial");
   // 0xD6 followed by 0x07 is 0x07D6, or 2006, stored low byte first.
   EXPECT_EQ(raw[2348], 0xD6);
   EXPECT_EQ(raw[2349], 0x07);
-  EXPECT_EQ(cfgTextAt(raw, 2634, 4), "120 ");
+  EXPECT_EQ(getText(raw, 2634, 4), fixedText("120", 4));
   EXPECT_EQ(getI16(raw, 2642), -1);
   EXPECT_EQ(getI16(raw, 2744), 1);
   EXPECT_EQ(getI16(raw, 2946), -1);
@@ -67,8 +67,9 @@
   // Upgrades the first `length` bytes of the full record, which may be at most 3361, and returns
   // the result along with its decoded form.
   const auto upgraded = [&](std::size_t length) {
-    const ReceivablesCfgUpgrade up =
-        upgradeReceivablesCfg(std::vector<std::uint8_t>(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(length)), "/p/");
+    std::vector<std::uint8_t> cut = full;
+    cut.resize(length);
+    const ReceivablesCfgUpgrade up = upgradeReceivablesCfg(std::move(cut), "/p/");
     EXPECT_TRUE(up.rewrite) << length;
     return std::make_pair(up, ReceivablesCfgRec::fromBytes(up.raw));
   };
@@ -76,11 +77,11 @@
   // The cut falls just before AutoBillNames, so whatever is checked from that offset on comes from
   // the upgrade and not from the file.
   const auto [at2292, r2292] = upgraded(2292);
-  EXPECT_EQ(r2292.AutoBillNames[0], "Monthly 1     ");
+  EXPECT_EQ(r2292.AutoBillNames[0], fixedText("Monthly 1", 14));
   EXPECT_EQ(r2292.FormsFontName.substr(0, 11), "Courier New");
   EXPECT_EQ(r2292.FormsFontSize, 10);
   EXPECT_EQ(r2292.PostingEnabled, 0);
-  EXPECT_EQ(r2292.ReceivablesAccount, "120 ");
+  EXPECT_EQ(r2292.ReceivablesAccount, fixedText("120", 4));
   EXPECT_EQ(r2292.FormsBin, 7);
   EXPECT_EQ(r2292.ReportBin, 7);
   EXPECT_EQ(r2292.AutoBackup, 1);
@@ -97,7 +98,8 @@
 
   // One byte more leaves the first letter of "Monthly 1" in the file, followed by zero fill.
   const auto [at2293, r2293] = upgraded(2293);
-  EXPECT_NE(r2293.AutoBillNames[0], "Monthly 1     ");  // only exactly 2292 bytes get the names
+  // Only exactly 2292 bytes get the names.
+  EXPECT_NE(r2293.AutoBillNames[0], fixedText("Monthly 1", 14));
   EXPECT_EQ(r2293.FormsFontSize, 10);
   EXPECT_TRUE(at2293.convertCustomers);
 
@@ -109,7 +111,7 @@
   const auto [at2638, r2638] = upgraded(2638);
   EXPECT_FALSE(at2638.clearPostingData);
   EXPECT_EQ(r2638.PostingEnabled, 1);
-  EXPECT_EQ(r2638.ReceivablesAccount, "130 ");
+  EXPECT_EQ(r2638.ReceivablesAccount, fixedText("130", 4));
   EXPECT_EQ(r2638.FormsBin, 7);  // the bins came later
 
   // The first length past the customer limit: the -1 that came from the defaults is kept and no
